When the Japanese texts are on, textWrapToWidth handles a run of two-byte characters without spaces as one long word. The run stays on one line however far it passes the width, and a long run loses its end. Japanese text is normally written without spaces, so such lines should be allowed to break between two-byte characters, keeping every character that fits in the destination. Wrapping with the Japanese texts off must stay as it is.

textWrapToWidth gathers a word by reading bytes for as long as they are '!' or above. Both bytes of a two-byte character normally pass that test, so a Japanese sentence without spaces becomes a single word. The function breaks lines only in front of words, so such a sentence gets one newline before it and then overruns. The word buffer adds a second problem: it holds TEXT_WRAP_WORD_BYTES, which is 72, including the terminator. Bytes beyond the first 71 are skipped, and because 71 is odd, the cut falls in the middle of a character.

Take a width of 210, which the watch briefing page passes, no indent, and 20 characters that I assume measure 12 pixels each. At present the 40 bytes form one word of 240 pixels, so the output is a newline followed by all 20 characters on one line. Once each character is its own word, 17 of them reach 204 and the eighteenth would make 216, so the break goes in front of it and the second line holds three characters. With 40 characters, or 80 bytes, the present loop keeps 35 characters and the first byte of the next one. The new loop gives lines of 17, 17 and 6, and loses nothing as long as dst has room.

I make the gathering loop stop at a two-byte character. If the word is still empty, the loop takes exactly that pair; otherwise it leaves the pair for the next pass, so Latin letters in front of it stay together as a word. The existing measuring, indenting and emitting then work unchanged. Enlarging the word buffer would only cure the lost tail, and splitting any word that is too wide would also change how English text wraps. The condition therefore includes j_text_trigger, and with that flag off the loop still ends only at a byte below '!'.

Two later steps assume that a separator ended the word. The final p++ would swallow the first byte of the next character, so it has to run only when end is below '!'. After a break, lineWidth is reset only for a newline or a space. Without a reset for the new case it would keep the old line's total, and every following character would break again. The new line starts at the word's width plus the indent, without the trailing space: with an indent of 2 and a 12-pixel character that is 12 + 10 = 22. A lead byte directly before the terminator is not a pair, so it stays an ordinary byte of the word and p cannot pass the end.

lang.h says that nothing sets j_text_trigger today, so a test has to set it and restore it afterwards. It should pin the 17 and 3 split, a run longer than 71 bytes, Latin letters directly next to two-byte characters, a nonzero indent and a lone lead byte at the end. It should also check that the same bytes wrap as they do now with the flag off. I add no rule for punctuation that should not begin a line, because the aim here is to keep lines within the width.

@@ -396,7 +396,8 @@
 
 // Works greedily, one word at a time: it measures a word alone, adds it to the line so far and
 // breaks in front of it if the sum exceeds the width. A single word wider than the limit is not
-// split, so its line still overruns.
+// split, so its line still overruns. With the Japanese texts on, each two-byte character counts as
+// a word of its own, so a run of them without spaces can break between any two.
 void textWrapToWidth(int32_t width, const char* src, char* dst, uint32_t dstCap, const FontChar* chars,
                      const uint32_t* kerning) {
     if (dst == nullptr || dstCap == 0) return;
@@ -416,6 +417,16 @@
     for (;;) {
         uint32_t len = 0;
         for (; *p >= '!'; p++) {
+            if (j_text_trigger && *p >= 0x80 && p[1] != 0) {
+                // Letters gathered before this character are placed first, as a separate word; the
+                // character itself is then taken on the next pass. Both of its bytes are taken
+                // together, whatever the second one is.
+                if (len == 0) {
+                    word[len++] = char(*p++);
+                    word[len++] = char(*p++);
+                }
+                break;
+            }
             // An overlong word loses its tail, but p still moves past all of it, so the tail does
             // not turn into a second word.
             if (len + 1 < TEXT_WRAP_WORD_BYTES) word[len++] = char(*p);
@@ -437,6 +448,10 @@
                 // The new line already holds the indent, the word and the space: a 40-pixel word
                 // with an indent of 2 starts it at 40 + 10 + 5 = 55.
                 lineWidth = wordWidth + kSpaceAdvance * text_wordwrap + kSpaceAdvance;
+            } else if (end >= '!') {
+                // The next word follows directly, next to a two-byte character, so no space is
+                // counted.
+                lineWidth = wordWidth + kSpaceAdvance * text_wordwrap;
             }
         } else {
             for (uint32_t i = 0; i < len; i++) emit(word[i]);
@@ -450,9 +465,9 @@
         }
         // Any other control byte ends the word and is dropped.
         if (end == 0) break;
-        // Steps over the byte that ended the word; the test above must come first, or p would pass
-        // the terminator.
-        p++;
+        // Steps over the separator that ended the word; the test above must come first, or p would
+        // pass the terminator. A byte from '!' up already belongs to the next word and is kept.
+        if (end < '!') p++;
     }
     dst[out] = 0;
 }
